The failed-write tests barely check what a failure leaves behind. The full-disk test starts from an empty target folder and lets no byte through, so it proves nothing about a movie from an earlier run or a disk that fills partway through a write. The other failure tests mostly check counts. Cover a full disk at several points of a write: an earlier movie and its log must survive unchanged, and only the movie in hand may fail. Also sharpen the blocked-movie, missing-folder and blocked-log cases, keeping every present check. Losing a good movie is the costliest mistake here.

The present full-disk test writes one packaged movie, makes an empty `out\` folder, sets a write limit of `noSpace`, converts, and restores the limit. It then expects zero conversions, one failure and an empty folder. Those checks are right, but they describe the easiest situation a full disk can create: nothing was there before, and no byte of the new movie reaches the disk.

The harder situation is a second run into the same folder. `ReplacementFile` promises that an old file stays until `commit()` renames the complete new one over it, and `MovieExtractor::extract` promises that the folder is left as it was when anything fails. The full-disk test cannot notice a break of either promise for an old file. An implementation that truncates the old movie first and then deletes the partial file would also leave an empty folder empty.

The limit itself is the second gap. `WriteLimit` receives the size of a write and answers how many of its bytes reach the disk. For a write of 1000 bytes, `noSpace` answers 0, and the comment in the present test says that `write()` then returns `ERROR_DISK_FULL` without calling `WriteFile`. So the case where some bytes have already landed on disk, which is where a leftover file would come from, is never reached by this test.

I want three limits: the existing `noSpace`, one that lets half of the write through, and one that stops a single byte short. For the same 1000-byte write they answer 0, 500 and 999. The last value matters because a check that only looks for a write of zero bytes would accept 999 as success. The one-byte-short limit must also handle a request of 0, since subtracting 1 from an unsigned zero would give a huge number instead of a small one.

These limits suit a value-parameterized suite, because the expectations are the same for all three. Writing the test body three times would invite the copies to drift apart. I give each limit a name, so a failing case says which kind of full disk it was. The old full-disk test becomes the first case of this suite with its checks intact: zero conversions, one failure and an empty folder. It also gains the status and the output path of that failure.

The second case covers the earlier run. A normal conversion first writes `a.swf` and one log line. Then another `a.exe` from a different source folder, holding a version 7 movie of at least 300,000 bytes, is converted while the disk is full. The target folder must afterwards equal what it held before. Finally the same conversion runs with space available, and `a.swf` must then hold the new movie while the log has two lines. That last step shows that the failed attempt does not block a later one.

To say "the folder is unchanged" I compare a map from file name to bytes, taken before and after. Comparing only `a.swf` would miss a temporary file left beside it, and comparing only names would miss a truncated movie or an altered log. The map catches all of these in one assertion. It reads each name as a file, so I use it only where the folder holds no subfolders, and its comment says so.

The third case asks whether one failure stays confined to one entry. Three programs are converted and the disk is full only for the one at index 1. Two conversions and one failure must result, the failure must name `m1.swf`, and the folder must hold the log, `m0.swf` and `m2.swf`. The log must have exactly two lines, ending in `m0.swf` and `m2.swf`. A single limit for the whole run, as the present test uses, cannot express this.

I switch the limit from the `selectEntry` callback, which receives the entry's index. A limit function that counts its own calls would be the alternative, but then the test would depend on how many writes one movie takes, which is a matter of buffering and not of the contract. With the callback, the limit changes when an entry is selected, whatever the chunk size. This assumes that an entry is selected before its movie is written, which is probably so, since the callback exists to highlight the file in hand.

Restoring the limit needs more care than before. Today the test sets it, converts and puts it back by hand, with a comment explaining that later tests would otherwise run on a full disk. Once a callback changes the limit during the run, a scope object is the safer owner: it stores the previous limit on construction and sets it again in its destructor. The conversion runs inside a fixture function, so the limit is back before any expectation is evaluated, which is the same order as now.

The blocked-movie test already checks statuses, one output path and the summary. It does not check that each failure carries the path of its own source, or that the unreadable `gone.exe` has no output path, although `FileFailure` documents that field as empty in this case. I add these checks, and I compare the good movie's bytes, because a count of 1 alone does not show that the file is right. I also put a small file into the folder that stands in the way, so that the test would notice if the failed write cleared that folder.

The missing-folder test expects two failures but accepts any kind of failure. Both should be `WriteFailed` for the same source, because the movie is found and only its file cannot be made. I also check that the folder is still missing afterwards and that no log failure is reported, since no movie was written that needed a log line. I leave the second failure's output path unchecked: the documented rule gives a suffix to a name already written in the run, and here none was written, so I would rather not pin the exact name.

The blocked-log test checks that `a.swf` exists and that the log is named. Existence would also hold for a truncated movie, so I keep the movie in a variable and compare the bytes. I also expect `failures` to be empty, which says directly what the nearby comment states: a log problem is kept in a field of its own and is not a failed movie.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of `convertFiles`, `MovieExtractor` and `ReplacementFile`, and on checks that the tests make already. The only new include is `<map>`. I leave the Win32 error codes out of the expectations, because the failure's `error` field has no documented meaning in `FileFailure` itself. The comment at the top of the file should also mention the new comparison of a folder before and after a failed write.

@@ -3,11 +3,14 @@
  * and what it reports. Most tests write stub programs with a movie behind them, convert them into
  * a folder, then compare the movie files byte for byte and the log line by line. Others drive the
  * event callbacks to press stop or to record captions, or make a write fail with a folder in the
- * way, a missing target or a write limit. Paths and messages are UTF-8 in the tests, while the log
- * is compared in GBK.
+ * way, a missing target or a write limit. After a failed write they check what is left behind, up
+ * to comparing every file of the target folder with what it held before. Paths and messages are
+ * UTF-8 in the tests, while the log is compared in GBK.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "extractor/captions.h"
 #include "extractor/conversion.h"
@@ -40,6 +43,29 @@
   EXPECT_EQ(at, log.size()) << "the last line has no CR LF";
   return out;
 }
+
+// The files of a folder by name, for a folder that holds no other folders. Taken before and after
+// a conversion, two of these are equal only when it added, changed and removed no file there.
+std::map<std::string, Bytes> contents(const TestFolder& folder, const std::string& relative) {
+  std::map<std::string, Bytes> out;
+  for (const std::string& name : folder.names(relative)) {
+    out[name] = extractor_test::readFile(folder.path(relative + name));
+  }
+  return out;
+}
+
+// Puts the write limit back at the end of a scope. The limit is global to the process; left
+// behind, it would let later tests run on a full disk too.
+class ScopedWriteLimit {
+ public:
+  explicit ScopedWriteLimit(WriteLimit limit) : previous_(setWriteLimit(limit)) {}
+  ~ScopedWriteLimit() { setWriteLimit(previous_); }
+  ScopedWriteLimit(const ScopedWriteLimit&) = delete;
+  ScopedWriteLimit& operator=(const ScopedWriteLimit&) = delete;
+
+ private:
+  WriteLimit previous_;
+};
 
 // For tests that neither stop the run nor watch it: the flag stays false and every callback is
 // left empty.
@@ -214,8 +240,6 @@
 
 // A failed write is not counted and is named in the final message; the
 // other files go on.
-std::size_t noSpace(std::size_t) { return 0; }
-
 TEST(FailedWrite, IsNotCountedAndIsNamed) {
   TestFolder folder;
   Bytes movie = extractor_test::sampleMovie();
@@ -226,6 +250,7 @@
   // A folder that already bears the movie's name cannot be replaced by a file, which makes this
   // one write fail while the rest of the target folder stays writable.
   folder.makeFolder("out\\blocked.swf\\");
+  std::string kept = folder.write("out\\blocked.swf\\kept.txt", {'k', 'e', 'p', 't'});
   ConversionResult result =
       convert({{good, true}, {blocked, true}, {folder.path("gone.exe"), true}}, target);
   EXPECT_EQ(result.converted, 1u);
@@ -233,8 +258,15 @@
   // blocked.exe, whose movie cannot be written, then gone.exe, which was never made.
   ASSERT_EQ(result.failures.size(), 2u);
   EXPECT_EQ(result.failures[0].status, ExtractStatus::WriteFailed);
+  EXPECT_EQ(result.failures[0].source, blocked);
   EXPECT_EQ(result.failures[0].output, target + "blocked.swf");
   EXPECT_EQ(result.failures[1].status, ExtractStatus::Unreadable);
+  EXPECT_EQ(result.failures[1].source, folder.path("gone.exe"));
+  // A file that cannot be read never gets as far as a movie path.
+  EXPECT_TRUE(result.failures[1].output.empty());
+  EXPECT_EQ(extractor_test::readFile(target + "good.swf"), movie);
+  // The folder in the way is not cleared to make room for the movie.
+  EXPECT_EQ(text(extractor_test::readFile(kept)), "kept");
   EXPECT_EQ(logLines(target + "Harrowsifter.log").size(), 1u);
   // The summary opens with the count, then groups the failures: unwritable ones by the movie's
   // path, unreadable ones by the path of the executable.
@@ -243,22 +275,96 @@
                                            folder.path("gone.exe"));
 }
 
-TEST(FailedWrite, FullDiskLeavesNoMovieFiles) {
+// A disk that fills up during a write, by how many of the write's bytes still reach it.
+struct DiskLimit {
+  const char* name;
+  WriteLimit limit;
+};
+
+// A limit of 0 makes write() return ERROR_DISK_FULL without calling WriteFile; the other two let
+// a part of the movie through first.
+std::size_t noSpace(std::size_t) { return 0; }
+std::size_t halfSpace(std::size_t requested) { return requested / 2; }
+std::size_t oneByteShort(std::size_t requested) { return requested > 0 ? requested - 1 : 0; }
+
+class FullDisk : public testing::TestWithParam<DiskLimit> {
+ protected:
+  // Converts with the disk full for the entry at index full alone: the limit changes as each entry
+  // is selected. It is put back on return, before the caller checks anything.
+  ConversionResult convertFullAt(std::size_t full, const std::vector<ListEntry>& entries,
+                                 const std::string& target) {
+    ScopedWriteLimit restore(nullptr);
+    ConversionEvents events;
+    events.selectEntry = [&](std::size_t n) {
+      setWriteLimit(n == full ? GetParam().limit : nullptr);
+    };
+    bool stop = false;
+    return convertFiles(entries, target, stop, events);
+  }
+};
+
+TEST_P(FullDisk, LeavesAnEmptyFolderEmpty) {
   TestFolder folder;
   std::string source = folder.write(
       "a.exe", extractor_test::packaged(kSaverStubSize, extractor_test::sampleMovie()));
   std::string target = folder.makeFolder("out\\");
-  // The limit is global to the process, so it is put back right after the conversion, before any
-  // check; otherwise later tests would run on a full disk too. A limit of 0 makes write() return
-  // ERROR_DISK_FULL without calling WriteFile.
-  WriteLimit previous = setWriteLimit(noSpace);
-  ConversionResult result = convert({{source, true}}, target);
-  setWriteLimit(previous);
+  ConversionResult result = convertFullAt(0, {{source, true}}, target);
+  EXPECT_EQ(result.converted, 0u);
+  // Neither a partial movie nor a log may remain.
+  EXPECT_TRUE(folder.names("out\\").empty());
+  ASSERT_EQ(result.failures.size(), 1u);
+  EXPECT_EQ(result.failures[0].status, ExtractStatus::WriteFailed);
+  EXPECT_EQ(result.failures[0].output, target + "a.swf");
+}
+
+TEST_P(FullDisk, KeepsWhatAnEarlierRunLeft) {
+  TestFolder folder;
+  Bytes later = extractor_test::sampleMovie(7, 300'000);
+  std::string a = folder.write(
+      "one\\a.exe", extractor_test::packaged(kPlayerStubSize, extractor_test::sampleMovie(6)));
+  std::string b = folder.write("two\\a.exe", extractor_test::packaged(kPlayerStubSize, later));
+  std::string target = folder.makeFolder("out\\");
+  ASSERT_EQ(convert({{a, true}}, target).converted, 1u);
+  std::map<std::string, Bytes> before = contents(folder, "out\\");
+  ASSERT_EQ(before.size(), 2u);  // the movie and the log
+  ConversionResult result = convertFullAt(0, {{b, true}}, target);
   EXPECT_EQ(result.converted, 0u);
   EXPECT_EQ(result.failures.size(), 1u);
-  // Neither a partial movie nor a log may remain.
-  EXPECT_TRUE(folder.names("out\\").empty());
-}
+  // The old movie and the log are untouched, and no temporary file stands beside them.
+  EXPECT_EQ(contents(folder, "out\\"), before);
+  // With space again, the same conversion replaces the movie.
+  EXPECT_EQ(convert({{b, true}}, target).converted, 1u);
+  EXPECT_THAT(folder.names("out\\"), ElementsAre("Harrowsifter.log", "a.swf"));
+  EXPECT_EQ(extractor_test::readFile(target + "a.swf"), later);
+  EXPECT_EQ(logLines(target + "Harrowsifter.log").size(), 2u);
+}
+
+TEST_P(FullDisk, FailsOnlyTheMovieInHand) {
+  TestFolder folder;
+  Bytes program = extractor_test::packaged(kSaverStubSize, extractor_test::sampleMovie());
+  std::vector<ListEntry> entries;
+  for (int n = 0; n < 3; ++n) {
+    entries.push_back({folder.write("m" + std::to_string(n) + ".exe", program), true});
+  }
+  std::string target = folder.makeFolder("out\\");
+  ConversionResult result = convertFullAt(1, entries, target);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(result.converted, 2u);
+  EXPECT_THAT(folder.names("out\\"), ElementsAre("Harrowsifter.log", "m0.swf", "m2.swf"));
+  EXPECT_THAT(logLines(target + "Harrowsifter.log"),
+              ElementsAre(testing::EndsWith("m0.swf"), testing::EndsWith("m2.swf")));
+  ASSERT_EQ(result.failures.size(), 1u);
+  EXPECT_EQ(result.failures[0].source, entries[1].path);
+  EXPECT_EQ(result.failures[0].output, target + "m1.swf");
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, FullDisk,
+                         testing::Values(DiskLimit{"NoSpace", noSpace},
+                                         DiskLimit{"HalfSpace", halfSpace},
+                                         DiskLimit{"OneByteShort", oneByteShort}),
+                         [](const testing::TestParamInfo<DiskLimit>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(FailedWrite, MissingTargetFolderFailsEveryMovie) {
   TestFolder folder;
@@ -269,6 +375,13 @@
   ConversionResult result = convert({{source, true}, {source, true}}, folder.path("missing"));
   EXPECT_EQ(result.converted, 0u);
   EXPECT_EQ(result.failures.size(), 2u);
+  for (const FileFailure& failure : result.failures) {
+    EXPECT_EQ(failure.status, ExtractStatus::WriteFailed);
+    EXPECT_EQ(failure.source, source);
+  }
+  // The folder is not made on the way, and without a movie there is no log line to fail.
+  EXPECT_FALSE(extractor_test::exists(folder.path("missing")));
+  EXPECT_TRUE(result.logFailure.empty());
   // rfind with position 0 tests for a prefix: the summary starts with the count even when that is
   // 0.
   EXPECT_EQ(conversionSummary(result).rfind("共:0个文件转换成功！", 0), 0u);
@@ -276,14 +389,16 @@
 
 TEST(ConversionLog, LogThatCannotBeWrittenIsNamedButTheMovieCounts) {
   TestFolder folder;
-  std::string source = folder.write(
-      "a.exe", extractor_test::packaged(kPlayerStubSize, extractor_test::sampleMovie()));
+  Bytes movie = extractor_test::sampleMovie();
+  std::string source = folder.write("a.exe", extractor_test::packaged(kPlayerStubSize, movie));
   std::string target = folder.makeFolder("out\\");
   // With a folder in place of the log, the movie can be written but its log line cannot.
   folder.makeFolder("out\\Harrowsifter.log\\");
   ConversionResult result = convert({{source, true}}, target);
   EXPECT_EQ(result.converted, 1u);
   EXPECT_TRUE(extractor_test::exists(target + "a.swf"));
+  EXPECT_EQ(extractor_test::readFile(target + "a.swf"), movie);
+  EXPECT_TRUE(result.failures.empty());
   // The log's failure is kept in a field of its own and does not lower the count of converted
   // movies.
   EXPECT_EQ(result.logFailure, target + "Harrowsifter.log");
